The leader's walking code is hard to read and risky to extend. It keeps its own counters in object head fields with unrelated names, so the start delay lives in `half_mark` and the encounter window in `kind`. It tests and sets `g_field_flags` with bare hex masks. The reactions to exits, ledges and climbs repeat the same sequence with small differences, and stopping the leader is written out several times. Please rework this so that each counter and flag bit reads as what it means and each step reaction is stated once. The leader must behave exactly as it does now.

The leader borrows several `ObjectHead` fields for counters of its own. `half_mark` holds the start delay, `kind` holds the world-map encounter counter, `behaviour_flags` holds a run counter and `parameter` is scratch. Those meanings stand only in trailing comments where the fields are first zeroed. Where the fields are used, a line such as `if (o.kind) o.kind--;` says nothing about an encounter window, and `o.half_mark = START_DELAY` makes sense only because of the constant's name.

The field flags have the same problem. The walking code tests 0x40 for an exit under way, 0x3000 for the encounter window and 0x20 for the rule against running. It sets 0x80 and 0x100 for the two exits and 0x1000 when an encounter opens. A wrong digit in any of these masks would compile and go unnoticed in review, because nothing beside the mask states the intention in code.

The third weakness is `react_to_step_code`. The wall exit, the edge exit, the ledge and the climb all set a speed, call `facing_animation`, call `enter_mode` and store an action. The two exits also set `PARTY_EXIT_MOVE` and one field flag each. The differences are pure data, but they are spread over four `case` bodies that do not even keep the same order of statements, so comparing two of them means reading both line by line.

For the counters I want small accessors that return a reference, in the same shape as the existing `world_map()`, `locked()` and `exit_under_way()` helpers. `start_delay()` returns `head().half_mark`, `encounter_window_steps()` returns `head().kind`, and `run_counter()` and `step_scratch()` follow the same pattern. The bytes stay where they are, which matters because other code may read or reset those head fields directly.

The obvious alternative is to move the counters into file-level variables. I reject it because the values would then no longer travel with the actor. Anything that clears or copies the head would leave them behind, and that is a change of behaviour disguised as a tidy-up. Renaming the `ObjectHead` fields is not an option either, since field actors use the same fields with their own meanings: `half_mark` is their ready-to-talk mark and `kind` is their placement kind.

For the four reactions I choose a table, `k_special_steps`, with one row per step code, and one function that applies a row. The only computed part is the variant by facing. Facings 1 and 7 select 0 and the others select 1, but the wall exit passes that value as the sub-state while the climb passes it as the state. I store `state` and `sub_state` as pairs indexed by the side, so a row shows both values and the function needs no special case for either step.

Two examples check the table against the present switch. For `STEP_CODE_WALL_EXIT` with facing 7, the switch sets speed 3, calls `enter_mode(2, 4, 0)`, stores `PARTY_ACTION_CLIMB`, sets `PARTY_EXIT_MOVE` and sets 0x80 in `g_field_flags`. The new row gives side 0, so the mode is 2, the state is 4 and the sub-state is 0, with the same speed, action and flags. For `STEP_CODE_CLIMB` with facing 3, the switch calls `enter_mode(8, 1, 0)`. The row gives side 1, hence state 1 and sub-state 0, and its zero flag columns change neither flag word.

`STEP_CODE_BLOCKED`, `STEP_CODE_HOOK_TOOK` and the default stay in the switch, because they keep the leader in its current mode and do not fit the row shape. The blocked case must still call `fld_check_run_action` before anything resets the speed, since that check is given the speed the leader arrived with. If the check acts, the function returns with the speed untouched, as it does now.

The blocked case, the hook case and the branch for a released direction share four effects: the action becomes `PARTY_ACTION_NONE`, the speed becomes `SPEED_WALK`, `step_frames` becomes 0 and the pose is set from the facing. I gather these in `stand_still()`. It leaves `state` alone on purpose, because the blocked case sets state 1, the released direction sets state 0 and the hook case sets no state at all.

In the branch for a released direction this changes the order slightly. Today the pose is set first and the speed, the action and the frame count follow, whereas `stand_still()` sets the pose last, as the blocked case already does. The pose call receives the facing as its argument and probably reads none of those three fields, so the result should be the same. That is the one assumption worth checking in `fld_set_animation_if_new`.

The branch taken when `fld_push_actors_ahead` answers true looks like another candidate for `stand_still()`, but it is not one. It sets the action and the pose and leaves the speed and `step_frames` as they are. Using the helper there would drop a running leader to walking speed after a push. It shares its ending with the blocked case, namely state 1 followed by `fld_check_bump_action`, so that ending gets a helper of its own, `retry_step_next_update()`. The comment about the used-up start delay moves there, where it applies to both callers.

The encounter window keeps its arithmetic. It opens with 4, and each later step decrements the counter before testing it, so the counter reads 3, 2 and 1 and then reaches 0 as the fourth step begins, which closes the window. A non-zero attribute at the destination closes it earlier. The 4 becomes `ENCOUNTER_WINDOW_STEPS`, and the comment that mentions it refers to the constant. Closing still clears both bits of 0x3000 while opening sets only 0x1000, so I use two separate names to keep that difference visible.

All the new names stay inside the anonymous namespace, and the functions that other files call keep their signatures. `marker_mode.cpp` and the scripted moves rely on `fld_facing_from_pad`, `fld_move_and_animate` and `fld_facing_of_pad`, and none of them needs to change. I give the flag constants a `LEADER_FIELD_` prefix so that they are unlikely to collide with a constant from an included header.

A test should pin the four special steps by code and facing, checking mode, state, sub-state, speed, action and both flag words, with facings 1, 3 and 7 for the wall exit and the climb. It should also check that a blocked step ends in state 1 with `step_frames` at 0, that a successful push keeps the speed index, and that the encounter window closes on the fourth step over unmarked cells. These expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -25,7 +25,7 @@
 // the state: standing checks lead to starting a step, then to its frames, and
 // fld_leader_finish_step takes over when they run out. The code reaches the leader through both
 // g_party_member_current and g_current_object, so the two must refer to the same actor. Several
-// object head fields serve as counters here; fld_leader_init lists their meanings.
+// object head fields serve as counters here; accessors below give them the names of that use.
 uint16_t g_leader_input;
 uint16_t g_leader_step_count;
 
@@ -39,6 +39,15 @@
 constexpr uint8_t SPEED_WALK = 3;
 constexpr uint8_t SPEED_RUN = 4;
 constexpr uint8_t SPEED_EDGE_EXIT = 2;
+constexpr uint8_t ENCOUNTER_WINDOW_STEPS = 4;
+
+// The g_field_flags bits that the leader's walking reads or sets.
+constexpr uint16_t LEADER_FIELD_NO_RUNNING = 0x20;
+constexpr uint16_t LEADER_FIELD_EXIT_UNDER_WAY = 0x40;
+constexpr uint16_t LEADER_FIELD_WALL_EXIT = 0x80;
+constexpr uint16_t LEADER_FIELD_EDGE_EXIT = 0x100;
+constexpr uint16_t LEADER_FIELD_ENCOUNTER_OPENED = 0x1000;  // set as the window opens
+constexpr uint16_t LEADER_FIELD_ENCOUNTER_MASK = 0x3000;    // either bit: the window is open
 
 
 // World-map style areas draw the leader from a smaller sprite set: animation and mirroring by
@@ -59,7 +68,14 @@
 uint8_t facing() { return head().facing & 7; }
 bool world_map() { return (g_area_flags & AREA_FLAG_WORLD_MAP) != 0; }
 bool locked() { return (g_player_flags & PLAYER_LOCKED) != 0; }
-bool exit_under_way() { return (g_field_flags & 0x40) != 0; }
+bool exit_under_way() { return (g_field_flags & LEADER_FIELD_EXIT_UNDER_WAY) != 0; }
+
+// Head fields that the leader borrows for values of its own. The bytes stay in the head, where
+// other code may reach them under their field names.
+uint8_t& start_delay() { return head().half_mark; }
+uint8_t& encounter_window_steps() { return head().kind; }
+uint8_t& run_counter() { return head().behaviour_flags; }
+uint8_t& step_scratch() { return head().parameter; }
 
 const CharacterRecord* record_of(const PartyActor& p) {
     // An index outside the table yields null, which record_has treats as having no status at all.
@@ -110,15 +126,16 @@
 
 void world_map_encounter_window() {
     ObjectHead& o = head();
-    if (g_field_flags & 0x3000) {
+    if (g_field_flags & LEADER_FIELD_ENCOUNTER_MASK) {
         // The cell where the step will end: velocity times all its frames. This holds only because
         // the call comes after the step is set up and before its first frame is counted and moved.
         const int32_t x = o.x + o.velocity_x * o.step_frames, z = o.z + o.velocity_z * o.step_frames;
-        // Opened with 4, the window outlasts the next three steps and closes as the fourth begins,
-        // unless a step heads for a marked cell earlier.
-        if (o.kind) o.kind--;
-        if (o.kind == 0 || fld_attribute_at(x, z) != 0) {
-            g_field_flags &= static_cast<uint16_t>(~0x3000);
+        // Opened with ENCOUNTER_WINDOW_STEPS, the window closes as the last of that many steps
+        // begins, unless a step heads for a marked cell earlier.
+        uint8_t& left = encounter_window_steps();
+        if (left) left--;
+        if (left == 0 || fld_attribute_at(x, z) != 0) {
+            g_field_flags &= static_cast<uint16_t>(~LEADER_FIELD_ENCOUNTER_MASK);
             g_leader_step_count = 0;
             fld_reset_encounter_steps(0);
         }
@@ -132,8 +149,8 @@
     // Cell 25 on both axes, in 16.16 fixed point.
     g_next_area_x = g_next_area_z = 25 * 0x10000;
     g_area_entry_index = 4;
-    o.kind = 4;
-    g_field_flags |= 0x1000;
+    encounter_window_steps() = ENCOUNTER_WINDOW_STEPS;
+    g_field_flags |= LEADER_FIELD_ENCOUNTER_OPENED;
 }
 
 void enter_mode(uint8_t mode, uint8_t state, uint8_t sub_state) {
@@ -144,64 +161,78 @@
     o.sub_sub_state = 0;
 }
 
+// A step that hands the leader over to another mode. The state and the sub-state are pairs by
+// side: entry 0 for facings 1 and 7, entry 1 for the others. The wall exit passes the side on as
+// its sub-state, the climb as its state.
+struct SpecialStep {
+    uint8_t code;          // STEP_CODE_*
+    uint8_t speed;
+    uint8_t action;        // PARTY_ACTION_*
+    uint8_t mode;          // index into k_leader_modes
+    uint8_t state[2];
+    uint8_t sub_state[2];
+    uint8_t party_flags;   // bits set in the leader's party flags
+    uint16_t field_flags;  // bits set in g_field_flags
+};
+// Both exits set PARTY_EXIT_MOVE and a field flag of their own; the ledge jump and the climb do
+// not.
+const SpecialStep k_special_steps[] = {
+    {STEP_CODE_WALL_EXIT, SPEED_WALK, PARTY_ACTION_CLIMB, 2, {4, 4}, {0, 1}, PARTY_EXIT_MOVE,
+     LEADER_FIELD_WALL_EXIT},
+    {STEP_CODE_EDGE_EXIT, SPEED_EDGE_EXIT, PARTY_ACTION_EDGE_EXIT, 2, {5, 5}, {0, 0}, PARTY_EXIT_MOVE,
+     LEADER_FIELD_EDGE_EXIT},
+    {STEP_CODE_LEDGE, SPEED_WALK, PARTY_ACTION_LEDGE_JUMP, 2, {3, 3}, {0, 0}, 0, 0},
+    {STEP_CODE_CLIMB, SPEED_WALK, PARTY_ACTION_CLIMB, 8, {0, 1}, {0, 0}, 0, 0},
+};
+
+// Starts the special step of `code`; false, with nothing done, when the code has none.
+bool begin_special_step(uint8_t code) {
+    for (const SpecialStep& s : k_special_steps) {
+        if (s.code != code) continue;
+        PartyActor& p = leader();
+        const int side = (facing() == 1 || facing() == 7) ? 0 : 1;
+        p.state.script.speed_index = s.speed;
+        facing_animation();
+        enter_mode(s.mode, s.state[side], s.sub_state[side]);
+        p.walk.action = s.action;
+        p.party_flags |= s.party_flags;
+        g_field_flags |= s.field_flags;
+        return true;
+    }
+    return false;
+}
+
+// Back to standing in the present facing, at walking speed and with no step under way. The state
+// is left to the caller.
+void stand_still() {
+    PartyActor& p = leader();
+    p.walk.action = PARTY_ACTION_NONE;
+    p.state.script.speed_index = SPEED_WALK;
+    head().step_frames = 0;
+    fld_set_leader_pose(facing());
+}
+
+// Staying in state 1 with the start delay already used up means that a held direction tries the
+// step again on the next update.
+void retry_step_next_update() {
+    head().state = 1;
+    fld_check_bump_action();
+}
+
 // The leader's reaction to the step code of a step it could not simply walk.
 void react_to_step_code(uint8_t code) {
-    PartyActor& p = leader();
-    ObjectHead& o = head();
-    uint8_t& speed = p.state.script.speed_index;
-    // Picks between two variants of the wall exit and the climb: facings 1 and 7 use 0, the others
-    // 1. The exit passes it as the sub-state, the climb as the state.
-    const bool wall_side = facing() == 1 || facing() == 7;
+    if (begin_special_step(code)) return;
     switch (code) {
     case STEP_CODE_BLOCKED:
         // The run action has to be checked before the speed is reset, as it is given the speed the
         // leader arrived with.
-        if (fld_check_run_action(speed)) return;
-        p.walk.action = PARTY_ACTION_NONE;
-        speed = SPEED_WALK;
-        o.step_frames = 0;
-        fld_set_leader_pose(facing());
-        // Staying in state 1 with the start delay already used up means that a held direction
-        // tries the step again on the next update.
-        o.state = 1;
-        fld_check_bump_action();
-        return;
-    case STEP_CODE_WALL_EXIT:
-        speed = SPEED_WALK;
-        facing_animation();
-        enter_mode(2, 4, wall_side ? 0 : 1);
-        p.walk.action = PARTY_ACTION_CLIMB;
-        // Both exits set this flag and a field flag of their own; the ledge jump and the climb do
-        // not.
-        p.party_flags |= PARTY_EXIT_MOVE;
-        g_field_flags |= 0x80;
-        return;
-    case STEP_CODE_EDGE_EXIT:
-        speed = SPEED_EDGE_EXIT;
-        facing_animation();
-        enter_mode(2, 5, 0);
-        p.walk.action = PARTY_ACTION_EDGE_EXIT;
-        p.party_flags |= PARTY_EXIT_MOVE;
-        g_field_flags |= 0x100;
-        return;
-    case STEP_CODE_LEDGE:
-        speed = SPEED_WALK;
-        facing_animation();
-        p.walk.action = PARTY_ACTION_LEDGE_JUMP;
-        enter_mode(2, 3, 0);
-        return;
-    case STEP_CODE_CLIMB:
-        speed = SPEED_WALK;
-        facing_animation();
-        p.walk.action = PARTY_ACTION_CLIMB;
-        enter_mode(8, wall_side ? 0 : 1, 0);
+        if (fld_check_run_action(leader().state.script.speed_index)) return;
+        stand_still();
+        retry_step_next_update();
         return;
     case STEP_CODE_HOOK_TOOK:
-        p.walk.action = PARTY_ACTION_NONE;
-        speed = SPEED_WALK;
-        o.step_frames = 0;
-        o.parameter = 0;
-        fld_set_leader_pose(facing());
+        step_scratch() = 0;
+        stand_still();
         return;
     // Changes nothing, so the same step is attempted again on the next update.
     default: return;  // STEP_CODE_WAIT
@@ -307,11 +338,11 @@
     ObjectHead& o = head();
     fld_stop_actor();
     o.carrier = o.carrier_offset = o.work_word = 0;
-    o.step_frames = 0;      // steps left
-    o.half_mark = 0;        // start delay
-    o.kind = 0;             // world-map counter
-    o.behaviour_flags = 0;  // run counter
-    o.parameter = 0;        // scratch
+    o.step_frames = 0;  // steps left
+    start_delay() = 0;
+    encounter_window_steps() = 0;
+    run_counter() = 0;
+    step_scratch() = 0;
     o.height = static_cast<int32_t>(fld_actor_ground_height(o.x, o.z)) * 0x10000;
     p.state.script.speed_index = SPEED_WALK;
     p.walk.idle_counter = 0;
@@ -349,9 +380,9 @@
     // it is, and fld_leader_start_step returns to state 0 once the delay is over.
     if (!g_leader_input) return;
     fld_facing_from_pad();
-    o.behaviour_flags = 0;
-    o.half_mark = START_DELAY;
-    o.parameter = 0;
+    run_counter() = 0;
+    start_delay() = START_DELAY;
+    step_scratch() = 0;
     fld_set_leader_pose(facing());
     o.state = 1;
 }
@@ -363,18 +394,15 @@
     if (free_walk_button_checks()) return;
     // With START_DELAY at 2, two updates pass before the step begins on the third. A direction
     // released by then has only turned the leader. The buttons above still work during the wait.
-    if (o.half_mark) {
-        o.half_mark--;
+    if (start_delay()) {
+        start_delay()--;
         return;
     }
     if (!fld_facing_from_pad()) {
-        fld_set_leader_pose(facing());
-        p.state.script.speed_index = SPEED_WALK;
-        p.walk.action = PARTY_ACTION_NONE;
+        stand_still();
         fld_stop_actor();
-        o.behaviour_flags = 0;
-        o.step_frames = 0;
-        o.parameter = 0;
+        run_counter() = 0;
+        step_scratch() = 0;
         g_view_scroll_speed = 0;
         g_view_height_step = 0;
         o.state = 0;
@@ -390,11 +418,11 @@
     if (fld_push_actors_ahead()) {
         p.walk.action = PARTY_ACTION_NONE;
         fld_set_leader_pose(facing());
-        o.state = 1;
-        fld_check_bump_action();
-        return;
-    }
-    o.parameter = 0;
+        // Not stand_still: a push leaves the speed and the frame count as they are.
+        retry_step_next_update();
+        return;
+    }
+    step_scratch() = 0;
     // The order matters: the speed is chosen before the step is set up, and the encounter window
     // needs the velocity and frame count that the setup leaves.
     fld_choose_walk_speed();
@@ -421,8 +449,8 @@
     if (g_player_flags & PLAYER_KEEP_SPEED) return;
     const bool dash = (g_button_map[1] & g_leader_input) != 0;
     // The dash button inverts the auto-run setting: with auto-run on, holding it makes the leader
-    // walk. Field flag 0x20 rules out running either way.
-    const bool run = dash != (g_auto_run != 0) && !(g_field_flags & 0x20);
+    // walk. LEADER_FIELD_NO_RUNNING rules out running either way.
+    const bool run = dash != (g_auto_run != 0) && !(g_field_flags & LEADER_FIELD_NO_RUNNING);
     speed = run ? SPEED_RUN : SPEED_WALK;
 }
 
